The maintainer-script test installs the package once and follows that with one removal or one purge. Installing over an existing installation, as an upgrade does, is never tried, nor is a purge after a removal, nor installing again afterwards. These are ordinary things for an administrator to do, and the runtime home and its stores must survive them. For a home that stays, the test compares only file names, so damaged stores would pass. Cover these sequences. After each step, check the home's mode, owner and file contents, dpkg's recorded state, and the package's programs and libraries.

The test drives dpkg against a scratch root with a table of cases. Each case prepares the home, installs the package, runs a single `removal` action, which is either `--purge` or `--remove`, and then looks at the result. That covers the shortest life a package can have. It says nothing about what happens to the runtime home when the package stays on a machine for a while.

The first gap is installing over an existing installation. When dpkg does this, it runs the old `postrm` with `upgrade` and then the new `postinst` with `configure` and the previous version. A `postrm` that treated `upgrade` like `purge`, or a `postinst` that reset the mode of an existing home, would do its harm exactly there. No row of the present table reaches that path, because each one calls `--install` exactly once, on a root whose database is empty.

The second gap is the order of removal. An administrator often removes a package first and purges it later, in two separate dpkg runs, and may install it again in between. The present `removal` field is a single `const char*`, so a row cannot express this. I replace it with a list of actions in order, where `--install` means installing the same `.deb` again. The existing four rows become lists of one action, with the same modes and outcomes as before.

The third gap is how a surviving home is compared. `held` is a list of names taken with `listDir`, and after the removal only the names are compared. For the home with the stores, `withStores` writes "catalogue" into `engine.db` and "registry" into `registry.db`. If a script truncated `engine.db`, `listDir` would still give `engine.db` and `registry.db`, and the comparison would pass. With `held` as a map from name to content, the expected entry for `engine.db` is "catalogue" and an empty file fails.

The mode and owner have a similar weakness. They are checked right after the installation and never afterwards. A home of mode 0750 that came out of a removal as 0700 would go unnoticed today, even though its mode is the administrator's choice. I therefore gather the whole expectation in one function, `expectHome`, which takes the mode and the contents and is called after the first installation and after each later step that should leave the home in place.

I considered writing a separate test for upgrades and another for removal followed by a purge. Both would repeat the root check, the scratch root, the preparation of the home and the comparisons, and the message text would be needed in two places. The table already varies the starting home independently of what dpkg does, so letting one row hold several actions is the smaller extension. A failure also has to say which step caused it, because one row can now contain `--install` twice, so each step gets a trace with its position and its action.

The rule for when the home stays needs care. `homeStays` describes the outcome of the row, so it applies after the last action, and the actions before it must all leave the home in place. That holds for the rows I add. For an empty home the purge comes last. For the home with the stores, the purge comes third and must keep the home, because it holds data. The comment on the field states the rule, so that someone who adds a row with a purge of an empty home in the middle knows it does not fit.

Take the empty home of mode 0750 as an example. Today the row installs, purges, and checks that the home is gone. The longer row goes through `--install`, `--remove`, `--install` and `--purge` after the first installation. After the first three of these, the home must still be a folder of root's with mode 0750 and no files. After the purge, `fileExists(home)` must be false. The home with the stores goes through `--install`, `--remove`, `--purge` and `--install`, and both files must hold their original text after all four steps, with mode 0755.

The home alone does not prove that dpkg really did what the row asks for, so I also read the package's state from the scratch root's own database. The status file starts empty and this package is the only one installed there, so the first `Status: ` line belongs to it. For `Status: install ok installed` the last word is `installed`. After `--remove` dpkg records `config-files`, because the package has a `postrm` that a later purge must run. After `--purge` the entry either disappears or reads `not-installed`, probably depending on the dpkg version, so a missing entry also counts as `not-installed`.

Reading the file directly is deliberate. `dpkg --status` hands the question to another program and fails when the package is unknown, and `tool` reports any failed command as a failure of the calling test. After a purge that would turn the right answer into a failed test. The `Status` field is a settled part of dpkg's database, so reading its last word is safe enough.

The installed files deserve a stronger check as well. At present only `usr/bin/krmdconv` is looked for after the installation. I keep that check and compare the names in `usr/bin`, `usr/lib/qx` and `usr/lib/qxtools` with those of the unpacked package. I do not compare all of `usr`, because container images often configure dpkg to leave out documentation and manual pages, and dpkg reads that setting even with another root. The comparison would then fail on the machine's setup rather than on the package. The check that no file remains under `usr` moves into the same helper and runs after each `--remove` and `--purge`.

The message about a kept home has to be judged across several dpkg runs. I collect the output of the removals and purges of a row into `removed.out`, and the present comparison against `kept`, `home` and `said` stays as it is. A direct `--purge` of an installed package runs `postrm remove` and then `postrm purge`, so joining the output of separate runs gives the same set of script messages as the single run does today. I leave the output of `--install` out, because the expectation is about what a removal says.

None of this should ask anything new of the scripts. The present rows already show that an existing home keeps its mode when the package is installed, that an empty home survives `--remove`, and that a home with the stores survives `--purge`. The longer sequences combine these same promises. The one path not exercised so far is `postrm upgrade`, and leaving the home alone there is what an upgrade has to do in any case.

The test still needs root and is skipped otherwise, since dpkg installs into the scratch root only as root. It takes longer than before because there are three more rows and more dpkg runs in each of them. Each row keeps its own `ScratchRoot`, so no state passes from one row to the next. The comment at the top also has to change, because it describes a single installation followed by a removal or a purge.

@@ -2,7 +2,8 @@
 // finds nothing that is not overridden with a reason; the licence, changelog and documentation
 // are in /usr/share/doc/qxtools; no library of ours is in the system's library path or
 // registered with ldconfig; and dpkg's run of the maintainer scripts, installing into a scratch
-// root and removing or purging from it, makes and keeps the runtime home as it should.
+// root, installing there again, and removing or purging from it, makes and keeps the runtime home
+// and the stores in it as it should.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 
 namespace fs = std::filesystem;
 using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // the files of a folder: name and content
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -128,10 +131,34 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return tool(argv);
   }
+  // The package's state in dpkg's database, the last word of its Status field ("installed",
+  // "config-files"); a package the database does not list is "not-installed".
+  std::string state() const {
+    for (const std::string& line : lines(readFile(m_dir.file("var/lib/dpkg/status"))))
+      if (startsWith(line, "Status: ")) return line.substr(line.rfind(' ') + 1);
+    return "not-installed";
+  }
 
  private:
   TempDir m_dir;
 };
+
+Contents contentsOf(const std::string& folder) {
+  Contents contents;
+  for (const std::string& name : listDir(folder)) contents[name] = readFile(folder + "/" + name);
+  return contents;
+}
+
+// The runtime home is a folder of root's with this mode, and holds these files and no others.
+void expectHome(const std::string& home, int mode, const Contents& held) {
+  struct stat st;
+  ASSERT_EQ(stat(home.c_str(), &st), 0) << home;
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 07777, static_cast<unsigned>(mode));
+  EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(st.st_gid, 0u);
+  EXPECT_EQ(contentsOf(home), held);
+}
 
 TEST_F(Package, MaintainerScriptsMakeAndKeepTheRuntimeHome) {
   if (!isRoot()) GTEST_SKIP() << "dpkg installs into a scratch root only as root";
@@ -139,10 +166,11 @@
   struct Case {
     const char* name;
     std::function<void(const std::string& home)> before;  // the home before installing
-    const char* removal;                                  // dpkg's action
+    Names actions;                                        // dpkg's, in order, once installed
     int modeInstalled;                                    // the home's mode once installed
-    bool homeStays;
-    std::string said;  // a line of the removal's output naming the home, after "qxtools: kept "
+    bool homeStays;                                       // after the last action; others keep it
+    // A line of the removals' output naming the home, after "qxtools: kept "; "" for none.
+    std::string said;
   };
   const std::string data =
       ", which holds data (engine.db registry.db); remove it by hand when "
@@ -152,45 +180,68 @@
     writeFile(home + "/engine.db", "catalogue");
     writeFile(home + "/registry.db", "registry");
   };
+  auto noHome = [](const std::string&) {};
+  auto emptyHome = [](const std::string& home) { ASSERT_EQ(mkdir(home.c_str(), 0750), 0); };
+  // "--install" over an installed package runs the scripts as an upgrade does.
   const Case cases[] = {
-      {"no home: made, purged", [](const std::string&) {}, "--purge", 0700, false, ""},
-      {"no home: made, kept on remove", [](const std::string&) {}, "--remove", 0700, true, ""},
-      {"an empty home of the administrator's: purged",
-       [](const std::string& home) { ASSERT_EQ(mkdir(home.c_str(), 0750), 0); }, "--purge", 0750,
-       false, ""},
-      {"a home with the stores: kept on purge", withStores, "--purge", 0755, true, data},
+      {"no home: made, purged", noHome, {"--purge"}, 0700, false, ""},
+      {"no home: made, kept on remove", noHome, {"--remove"}, 0700, true, ""},
+      {"no home: made, kept until purged", noHome,
+       {"--install", "--remove", "--purge"}, 0700, false, ""},
+      {"an empty home of the administrator's: purged", emptyHome, {"--purge"}, 0750, false, ""},
+      {"an empty home of the administrator's: kept until purged", emptyHome,
+       {"--install", "--remove", "--install", "--purge"}, 0750, false, ""},
+      {"a home with the stores: kept on purge", withStores, {"--purge"}, 0755, true, data},
+      {"a home with the stores: kept by every action", withStores,
+       {"--install", "--remove", "--purge", "--install"}, 0755, true, data},
+  };
+  const std::map<std::string, std::string> stateAfter = {
+      {"--install", "installed"}, {"--remove", "config-files"}, {"--purge", "not-installed"}};
+  // The root holds the package's programs and libraries, or no file of the package at all.
+  auto expectFiles = [](const ScratchRoot& root, bool installed) {
+    if (installed) {
+      EXPECT_TRUE(fileExists(root.path("usr/bin/krmdconv")));
+      for (const char* folder : {"usr/bin", "usr/lib/qx", "usr/lib/qxtools"})
+        EXPECT_EQ(listDir(root.path(folder)), listDir(unpacked(folder))) << folder;
+    } else if (fs::exists(root.path("usr"))) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path("usr")))
+        EXPECT_TRUE(entry.is_directory()) << entry.path();
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchRoot root;
     const std::string home = root.path("var/lib/qx");
     ASSERT_NO_FATAL_FAILURE(c.before(home));
-    const Names held = fileExists(home) ? listDir(home) : Names{};
+    const Contents held = fileExists(home) ? contentsOf(home) : Contents{};
 
     root.dpkg({"--install", deb()});
-    struct stat st;
-    ASSERT_EQ(stat(home.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, static_cast<unsigned>(c.modeInstalled));
-    EXPECT_EQ(st.st_uid, 0u);
-    EXPECT_EQ(st.st_gid, 0u);
-    EXPECT_TRUE(fileExists(root.path("usr/bin/krmdconv")));
-
-    RunResult removed = root.dpkg({c.removal, "qxtools"});
-    EXPECT_EQ(fileExists(home), c.homeStays);
-    if (c.homeStays && fileExists(home)) {
-      EXPECT_EQ(listDir(home), held);
+    ASSERT_NO_FATAL_FAILURE(expectHome(home, c.modeInstalled, held));
+    EXPECT_EQ(root.state(), "installed");
+    expectFiles(root, true);
+
+    RunResult removed;  // its `out` gathers what the removals and purges print
+    for (size_t i = 0; i < c.actions.size(); ++i) {
+      const std::string& action = c.actions[i];
+      SCOPED_TRACE("action " + std::to_string(i + 1) + ": " + action);
+      const bool install = action == "--install";
+      const RunResult result = root.dpkg({action, install ? deb() : std::string("qxtools")});
+      if (!install) removed.out += result.out;
+      const bool last = i + 1 == c.actions.size();
+      if (!last || c.homeStays) {
+        expectHome(home, c.modeInstalled, held);
+      } else {
+        EXPECT_FALSE(fileExists(home));
+      }
+      EXPECT_EQ(root.state(), stateAfter.at(action));
+      // Removing takes every file of the package with it.
+      expectFiles(root, install);
     }
     if (c.said.empty()) {
       EXPECT_FALSE(contains(removed.out, kept)) << removed.out;
     } else {
       EXPECT_TRUE(contains(removed.out, kept + home + c.said + "\n")) << removed.out;
     }
-    // Removing takes every file of the package with it.
-    if (fs::exists(root.path("usr"))) {
-      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path("usr")))
-        EXPECT_TRUE(entry.is_directory()) << entry.path();
-    }
   }
 }
 
